The commit-cost benchmark spells out the issue line's insert and the choice of its parcel once for the layer and again for bare SQLite. A change to one copy alone would make the ratio compare different work. Define both once, with the measured work unchanged.

The commit cost only means something if the layer and the bare connection save the same lines. At present that rests on two pieces of text agreeing. The insert into `CK_SXPB_CR` is a literal in the `prepare` call that sets `insert_`, and the same literal again in the `c.executeNative` call. The parcel is computed as `"P" + std::to_string(n % kParcels)` on one side and with `b` in place of `n` on the other. If someone changed the quantity 0.5 or added a column on one side, both inserts could still succeed. The program would then probably print a ratio with no sign that it compares different work.

I keep the insert in one constant, `kInsertIssueLine`, and the parcel choice in one small function, `parcelOfSave`, both at the head of the commit-cost section, so `BareSave` and `commitCost` can use them. I considered a common loop that takes each side's save as a callable, but the layer needs its transaction, the insert and `RecomputeParcel` inside the loop, while the bare side is a single call. Folding them together would reshape the timed code for little gain. The line id stays in place, since it is just `"I"` and the counter.

The timed work stays the same. The constant is a plain character array, so it converts wherever the literal did, and `:id` and `:parcel` keep their names for both ways of binding. The parcel string is still built inside each side's loop, so neither side gains an advantage. The recompute statement needs nothing here, because the bare side already builds it from `database::ParcelBalanceAssignments`.

For counter value 7, both sides pick `P7` today. With `kParcels` at 1000, counter value 1003 wraps to `P3`. `parcelOfSave(7)` and `parcelOfSave(1003)` give the same two ids, and the inserted line still carries 0.5 and 0 for `Qty` and `PiQty`. A separate test adds little; what has to hold is that `rowsRight` stays true when the benchmark runs.

@@ -111,6 +111,17 @@
 
 // ---- commit cost
 
+// The insert of an issue line, the same text for both sides.
+constexpr char kInsertIssueLine[] =
+    "insert into CK_SXPB_CR(SPID,FZSPID,CKName,CRFlag,CRQtyFlag,CRType,Qty,PiQty)"
+    " values (:id,:parcel,'坯布','出库',-1,'正常出库',0.5,0)";
+
+// The parcel that a side's n-th save draws on: each in turn, then over again.
+std::string parcelOfSave(long n)
+{
+    return "P" + std::to_string(n % kParcels);
+}
+
 // The save's statements on a bare connection with the column guards'
 // function and the text collation, each prepared once.
 class BareSave {
@@ -121,8 +132,7 @@
         data::registerServerCollation(db_);
         data::sqlite_decimal::registerFunction(db_);
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        insert_ = prepare("insert into CK_SXPB_CR(SPID,FZSPID,CKName,CRFlag,CRQtyFlag,CRType,Qty,PiQty)"
-                          " values (:id,:parcel,'坯布','出库',-1,'正常出库',0.5,0)");
+        insert_ = prepare(kInsertIssueLine);
         recompute_ = prepare(data::dialect::toSqlite("update CK_SXPB_CR set " + database::ParcelBalanceAssignments(":SPID")
                                                      + " where SPID=:SPID"));
     }
@@ -177,10 +187,9 @@
         [&] {
             return bench::timed([&] {
                 for (int i = 0; i < kSaves; ++i, ++n) {
-                    const std::string parcel = "P" + std::to_string(n % kParcels);
+                    const std::string parcel = parcelOfSave(n);
                     data::Transaction t(c);
-                    c.executeNative("insert into CK_SXPB_CR(SPID,FZSPID,CKName,CRFlag,CRQtyFlag,CRType,Qty,PiQty)"
-                                    " values (:id,:parcel,'坯布','出库',-1,'正常出库',0.5,0)",
+                    c.executeNative(kInsertIssueLine,
                                     {{"id", data::Value("I" + std::to_string(n))}, {"parcel", data::Value(parcel)}});
                     movement::RecomputeParcel(cmd, parcel);
                     t.commit();
@@ -190,7 +199,7 @@
         [&] {
             return bench::timed([&] {
                 for (int i = 0; i < kSaves; ++i, ++b)
-                    rowsRight &= bare.save("I" + std::to_string(b), "P" + std::to_string(b % kParcels));
+                    rowsRight &= bare.save("I" + std::to_string(b), parcelOfSave(b));
             });
         });
 }
